When the tool is built with a relative data path, such as the fallback "dat", the dat link it makes in the working directory points at itself. The program then finds no game data, and nothing is printed. A relative data path should count from the directory the tool was started in. If the data is not there, the tool should print the usual message and leave no dead link behind.

When the working directory has no dat entry, the present code calls symlink with VANTOREL_BUILD_DAT as the target, exactly as the macro spells it. The fallback for that macro is "dat". The system resolves a relative link target against the directory that holds the link, not against the directory the tool was started in. With the fallback, the link is therefore named dat and its target is dat, which is a loop. symlink does not check its target, so it returns 0 and the "cannot link" message is not printed. The loop also persists: on the next run lstat succeeds on it, and the link is left alone.

Take a start directory /home/a that contains dat, and a working directory /tmp/run that does not. Today /tmp/run/dat points to dat, and opening anything below it fails with too many levels of symbolic links. With the change the target becomes /home/a/dat, and the data is found. Now take a run that stays in /home/a, where dat is missing. Today that also leaves dat pointing to dat, silently. With the change, stat on /home/a/dat fails, the tool prints "vantorel-replay: cannot link /home/a/dat as dat: No such file or directory", and no link is made.

The second example shows why making the path absolute is not enough. If the start directory is also the working directory, the absolute target is the link's own path, so the loop would merely be spelled differently. I could compare the two directories, but a stat of the target before linking is simpler. It covers that case even when the directories are reached by different names, and it covers any other target that does not exist. Changing the fallback to some absolute path is no alternative, because the source has no sensible absolute path to offer, and a build may still define the macro as a relative one.

An absolute VANTOREL_BUILD_DAT that exists is linked as before. An absolute one that is missing does behave differently: today it silently gets a dangling link, and it will now get the message and no link. I want that, because a dangling link would count as present on later runs, even after the data has been put in place. A failure still only prints and the run goes on, so the exit status that main passes on from ReplayMain does not come from this step. An existing dat entry is still not touched, which means that a loop left by an earlier run has to be deleted by hand.

The logic moves into a helper beside the macro, which takes the start directory, and the call stays where the link is made today. A test should build with the fallback, start in a directory that holds dat, run in another directory, and check that the link resolves to the start directory's dat. A second test should run where dat is missing, and check that the message appears and that lstat finds no dat afterwards.

@@ -22,6 +22,23 @@
 #ifndef VANTOREL_BUILD_DAT
 #define VANTOREL_BUILD_DAT "dat"
 #endif
+
+// Links the game's data into the current directory as dat, unless something of that name is there.
+// A relative VANTOREL_BUILD_DAT counts from start_dir: a link resolves a relative target against
+// the directory it lies in, so "dat" as written would point at itself. A failure only prints a
+// message and the run goes on.
+static void LinkDat(const std::string& start_dir) {
+  struct stat st;
+  // lstat looks at the link itself, so a dat link whose target is gone still counts as present and
+  // is left alone.
+  if (lstat("dat", &st) == 0) return;
+  std::string target = VANTOREL_BUILD_DAT;
+  if (target[0] != '/') target = start_dir + "/" + target;
+  // symlink does not look at its target. The stat keeps out a dangling link, and also a link to
+  // itself when the current directory is start_dir and holds no dat.
+  if (stat(target.c_str(), &st) != 0 || symlink(target.c_str(), "dat") != 0)
+    fprintf(stderr, "vantorel-replay: cannot link %s as dat: %s\n", target.c_str(), strerror(errno));
+}
 
 // Returns 2, the status for a run that could not start, so that callers can write return
 // Usage(...). A null why prints the usage text alone, and --help therefore ends with 2 as well.
@@ -223,12 +240,8 @@
     fprintf(stderr, "vantorel-replay: cannot copy the saved game %s: %s\n", start_save.c_str(), strerror(errno));
     return 2;
   }
-  struct stat st;
-  // lstat looks at the link itself, so a dat link whose target is gone still counts as present and
-  // is left alone. A failed link only prints a message and the run goes on.
-  if (lstat("dat", &st) != 0 && symlink(VANTOREL_BUILD_DAT, "dat") != 0)
-    fprintf(stderr, "vantorel-replay: cannot link %s as dat: %s\n", VANTOREL_BUILD_DAT,
-            strerror(errno));
+  // After the chdir, so that the link lands in the working directory.
+  LinkDat(start_dir);
 
   // Set before the program starts SDL, which reads these when it initialises; the 1 overrides a
   // driver chosen in the user's environment.
